When a write to "signatur.log" stops partway, for instance because the disk is full, the file ends in the middle of a line. The next message that gets through is then glued onto that fragment, so its time stamp sits inside someone else's text and both entries are hard to read. The same happens after any other cause that leaves the last line without its line end.

A new message should start on a line of its own, and a properly ended file should gain no extra blank line. A log that may be written but not read must keep accepting lines as it does today.

AppendToFile opens the log with O_APPEND, writes the bytes in a loop and closes the descriptor. If write fails with anything but EINTR, the function stores errno, leaves the loop and returns it. Whatever earlier rounds of the loop have written stays in the file. On a nearly full disk, write can accept part of the line and then fail with ENOSPC on the next round, so a fragment without a line end remains.

Nothing looks at that fragment afterwards. The next call gets a complete line with its CR LF from WriteLog and appends it at the end of the file, whatever the end looks like. The function then returns 0, WriteLog resets fileFailureShown_, and from the program's point of view all is well. Yet the header promises one time-stamped line per message, and here two messages share one line.

A concrete case: the line "01.02.2024 10:00:00: Service beendet." needs 39 bytes with its CR LF. Suppose only 12 of them fit, so the file ends in "01.02.2024 1". Once there is space again, "erste" is logged at 10:05. Under the present code the file then holds "01.02.2024 101.02.2024 10:05:00: erste". With the change it holds "01.02.2024 1", a line end, and then "01.02.2024 10:05:00: erste" as a line of its own.

One alternative is to truncate the file back to its old length when a write fails. I decide against it because the fragment need not be at the end any more if another process appends to the same file, and cutting could then remove a line that is not ours. It also does nothing for a process that is killed between two writes, since the code that would truncate never runs. Remembering the failure in a variable has the same weakness, because the knowledge is gone after a restart.

So I look at the file itself before each append. MissingLineEnd reads the last byte with pread and returns what the last line still lacks, and the append puts that in front of the new line. This needs no state and works whatever left the line unfinished. The fragment stays in the log, which I prefer: it still shows that something was being written there. The price is one fstat and one pread of a single byte per line, which is small beside the open and close that every message already pays for.

The line end consists of two bytes, so a write can also stop between them. If 38 of the 39 bytes from the example arrive, the file ends in a lone CR. Prefixing a full CR LF would give CR CR LF, which many readers show as an extra empty line. For that case only LF is put in front, which completes the line end that was begun. A file ending in LF, or an empty one, gets nothing in front, so an ordinary log is byte for byte what it is today.

Reading the last byte requires O_RDWR where O_WRONLY is enough now, and that must not cost anyone their log. If opening for both fails with EACCES, the file is opened for writing alone, with the same remaining flags. The pread then fails, MissingLineEnd returns an empty string, and the line is appended exactly as at present. If the file may not be written either, the second open fails too and its errno is what the caller receives. The check is also limited to regular files, because a last byte means nothing for a device.

Building the final bytes now happens while the file is open, and that concatenation allocates memory. WriteLog is noexcept and drops a line when memory runs out, so a plain descriptor would leak silently in exactly that situation. For this reason a small class, LogFile, owns the descriptor and closes it in its destructor. It also lets the write loop return errno directly, without carrying an error variable to a shared close at the end.

Since the line end now matters at both ends of the new line, it belongs in one place. The function becomes AppendLine, takes the line without its CR LF and adds it itself, and WriteLog simply passes the line it has already formatted. What WriteLog gets back keeps its meaning: 0, or the errno of the open or write that failed. The one-time failure message on the screen therefore works as before, and no declaration in the header has to change.

Tests can pin this down without filling a disk. One puts "halb" into signatur.log, logs a message with a fixed clock and expects "halb", CR LF and the new line. A second starts from "halb" plus a lone CR and expects a single CR LF between the two. A third logs two messages into a fresh file and checks that no empty line appears. A case with a write-only file is worthwhile too, but it has to be skipped when the tests run as root, because root may read the file anyway.

@@ -2,6 +2,7 @@
 #include "base/Texts.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,24 +34,66 @@
 
 namespace {
 
-// Appends the bytes to the file, creating it when missing; 0, or the errno of
-// the open or write that failed.
-int AppendToFile(const std::string& path, const std::string& bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+constexpr const char* kLineEnd = "\r\n";
+
+// The log file, open for appending and created when missing; closed on every
+// way out, a failed allocation included.
+class LogFile {
+ public:
+  // Reading serves MissingLineEnd alone: a file that may be written but not
+  // read is opened for writing only. On failure errno tells why.
+  explicit LogFile(const std::string& path) : fd_(Open(path, O_RDWR)) {
+    if (fd_ < 0 && errno == EACCES) fd_ = Open(path, O_WRONLY);
+  }
+  ~LogFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  static int Open(const std::string& path, int access) {
+    return ::open(path.c_str(), access | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  }
+
+  int fd_;
+};
+
+// What the file's last line lacks of its line end, as after a write that
+// stopped partway: LF after a lone CR, CR LF after any other text. Empty when
+// nothing is lacking, and when the end cannot be read: the new line is
+// written all the same.
+std::string MissingLineEnd(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return {};
+  char last = 0;
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1 || last == '\n') return {};
+  return last == '\r' ? "\n" : kLineEnd;
+}
+
+// Appends the line with its line end, on a line of its own even when the file
+// ends inside one; 0, or the errno of the open or write that failed.
+int AppendLine(const std::string& path, const std::string& line) {
+  const LogFile file(path);
+  const int fd = file.Fd();
   if (fd < 0) return errno;
-  int error = 0;
+  const std::string bytes = MissingLineEnd(fd) + line + kLineEnd;
   std::size_t off = 0;
   while (off < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = errno;
-      break;
+      return errno;
     }
     off += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  return error;
+  return 0;
 }
 
 }  // namespace
@@ -66,7 +109,7 @@
     const auto when = clock_();
     const std::string line = FormatLine(when, message);
     if (ui_) ui_->AppendLogLine(line);
-    const int error = AppendToFile(LogFilePath(), line + "\r\n");
+    const int error = AppendLine(LogFilePath(), line);
     if (error == 0) {
       fileFailureShown_ = false;
     } else if (!fileFailureShown_) {
